`tolvana import` takes its catalogue only by file name, so a script that generates or filters one must first write it to a temporary file and clean that up. We want to pipe a catalogue straight in, with `-` as the file argument meaning standard input. Today `-` is just looked up as a file of that name. Piped input has no extension, so `--format` must be given with it, and leaving it out should be reported as a usage error before any input is read. Input that fails partway must not be imported. The help should mention `-`.

`importFile` gets its bytes in one way today: `readWholeFile(args.file, &error)`. Whatever stands in the `file` argument is treated as a path, and `-` gets no special handling. A catalogue that another program produces therefore has to be saved under a real name before `import` can take it. For a tool that is meant to be scripted, that is an awkward extra step, because the script also has to choose a name and remove the file afterwards.

The usual command-line convention is a lone `-` for standard input, and it fits the existing positional argument. The argument stays required, so a forgotten file name is still an error and never a silent wait on the terminal. The alternative of making `file` optional and falling back to standard input would lose that. A separate flag such as `--stdin` would be a second way to name the source and would need a rule for when both are given. CLI11 accepts a bare `-` as a positional value, so the parser needs nothing new.

The format needs some thought. When `args.format` is empty, the format comes from `formatOfFile(args.file)`, which goes by the extension, and piped input has none. Guessing from the content would be fragile, since several of the supported formats are plain text or share XML. I therefore require `--format` with `-`. I check this before the first read: otherwise a user who forgets the option would wait for the whole input to arrive, or sit at a terminal, only to be told about an argument that was wrong from the start. It is a `UsageError`, which the tool distinguishes from a failed operation by its exit status, 2 instead of 1.

For the reading itself I add a small helper, `readStandardInput`, with the same contract as `readWholeFile`: an optional string, with the reason placed in `error` when it is empty. That lets one conditional expression choose the source, and the code after it keeps using `bytes` as it does now. The helper collects chunks with `std::fread` until it returns 0. That result means either the end of the input or a failure, so `std::ferror` has to be asked afterwards. Without that check, a read error halfway through would look like a shorter catalogue, and part of the texts would be imported as if they were the whole.

Take `import --format po -` with a catalogue piped in. Under the present lines, `readWholeFile` is called with the path `-`, and unless such a file happens to exist the command ends with a `CommandError` that begins with "cannot read -:". Under the new lines, `piped` is true, the format is `po`, and the piped bytes go on to the import. With `-` and no `--format`, the present lines give the same unhelpful file error, whereas the new ones say at once that standard input has no name that tells its format. For `ru.po`, `piped` is false, so the path, the format lookup and the error text are the same as before.

One existing meaning changes: a file literally named `-` in the current directory can no longer be imported under that bare name. Writing `./-` still reaches it, because only the exact string `-` is special. Empty input is not a failure either. It is passed on as an empty catalogue, just as the file path has no check of its own for an empty file, and judging it is probably best left to the server.

The words around the code have to follow. The comment on `CatalogueArguments` says that an empty format means the extension decides, which is no longer the full story for `-`, and the help text for `file` must mention the new value together with its need for `--format`. The usage examples at the top gain one that pipes `export` into `import`.

A test should pin down that bytes piped through `-` arrive unchanged, including zero bytes and input longer than one 16384-byte chunk. It should also check that `-` without `--format` raises the usage error without consuming any input, that a failing read sends no request, and that importing a named file behaves as it does today.

@@ -5,9 +5,13 @@
 //   tolvana import --server https://l10n.example.org --token-file admin.token --project my-app
 //                  --language ru ru.po --dry-run
 //   tolvana export --server ... --project my-app --language ru --format po -o ru.po
+//   tolvana export --server ... --format po | tolvana import --server ... --format po -
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "support/Files.h"
@@ -25,7 +29,8 @@
 };
 
 // One struct serves both commands: file and dryRun are set only by import, output only by export,
-// and an empty format means the format is taken from a file extension.
+// and an empty format means the format is taken from a file extension. A file of "-" stands for
+// standard input, which has no extension, so import then needs the format.
 struct CatalogueArguments {
   ServerArguments at;
   std::string file, format, output;
@@ -111,12 +116,33 @@
   }
 }
 
-// Reads the file, posts it to /import, prints the added lines and then the changed ones, and ends
-// with a one-line count.
+// The bytes of standard input up to its end, for a catalogue piped into the command; nullopt with
+// the reason in error when a read fails, as readWholeFile does for a file.
+std::optional<std::string> readStandardInput(std::string* error) {
+  std::string bytes;
+  char chunk[16384];
+  while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) bytes.append(chunk, count);
+  // A count of 0 means the end or a failure; what came before a failure is only a part of the
+  // catalogue and must not be imported.
+  if (std::ferror(stdin)) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Reads the file, or standard input for "-", posts it to /import, prints the added lines and then
+// the changed ones, and ends with a one-line count.
 void importFile(Session& session, const CatalogueArguments& args) {
+  const bool piped = args.file == "-";
+  // Checked before reading, so that a forgotten --format fails at once instead of after waiting
+  // for the input to end.
+  if (piped && args.format.empty()) {
+    throw UsageError("standard input has no name that tells its format; give --format");
+  }
   std::string error;
-  auto bytes = readWholeFile(args.file, &error);
-  if (!bytes) throw CommandError("cannot read " + args.file + ": " + error);
+  auto bytes = piped ? readStandardInput(&error) : readWholeFile(args.file, &error);
+  if (!bytes) throw CommandError("cannot read " + (piped ? std::string("standard input") : args.file) + ": " + error);
   // An explicit --format wins; otherwise an unknown extension stops the command with a UsageError
   // before anything is sent.
   std::string format = args.format.empty() ? formatOfFile(args.file) : args.format;
@@ -167,7 +193,9 @@
   auto importing = std::make_shared<CatalogueArguments>();
   auto* import = app.add_subcommand("import", "Import a catalogue file into a language on a translation server, as drafts");
   addServerOptions(import, importing->at);
-  import->add_option("file", importing->file, "The file (.po, .pot, .json, .strings, .stringsdict, .xlf, .xliff, .ts)")->required();
+  import->add_option("file", importing->file,
+                     "The file (.po, .pot, .json, .strings, .stringsdict, .xlf, .xliff, .ts), "
+                     "or - for standard input, which needs --format")->required();
   import->add_option("--format", importing->format, "json, json-nested, strings, stringsdict, po, pot, xliff, xliff2 or ts (default: by extension)");
   import->add_flag("--dry-run", importing->dryRun, "Show what would be added and changed; write nothing");
   import->callback([&session, importing] { importFile(session, *importing); });
